With vertex lighting on, some groups get the wrong brightness once their mesh or model is rotated. A group that is not flagged as lit, or has too few normals, falls back to one colour per triangle. Those colours compare world-space faces with a light direction in mesh space, so faces towards the light can come out dark. The fallback should light world-space faces with the world-space light. A mesh whose transform leaves no usable mesh-space direction, such as a flattened one, should also be lit per triangle. Vertex-lit groups under ordinary transforms must keep their colours, as must direct DrawGroup calls.

The fault sits between two functions that disagree about what mc.lightDir means. When the lighting mode is kLightPerVertex and smooth normals are off, DrawMesh turns the light direction by the inverse of the mesh and model transforms and stores the result back in mc.lightDir. From then until the end of the group loop, the context holds a mesh-space direction. That suits the vertex case, which compares it with the group's own mesh-space normals.

DrawGroup does not always stay in that mode, though. A group without kGroupLit, or with fewer normals than vertices, switches its local mode to kLightPerTriangle. The triangle case then prefers group.m_Transformed when it is large enough, and the comment at the top of the file says that Draw places the world-space vertices first. The face normal is therefore world space, while mc.lightDir is still mesh space, and the dot product of the two means nothing once the transforms contain a rotation.

A half turn about the x axis shows it. I take a light pointing straight down, (0, -1, 0), a white group, light colour 0.5 and range 0.3, and a triangle whose world-space normal is (0, 1, 0). The half turn makes the mesh-space light (0, 1, 0). Today the negated dot product is -1, which is held at 0, so the face gets 0.5 - 0.3 = 0.2 and packs to 0xFF323232, the colour of a face turned away. With the world-space light the term is 1, the face gets 0.8 and the colour is 0xFFCCCCCC.

With identity transforms the two directions coincide, so the mistake does not show. It also stays hidden while a mesh is only moved, because the translation row is cleared before the direction is turned. It needs a rotation, or a scale that changes the direction, together with a group that takes the fallback.

The narrowest remedy would be to make the fallback read m_Positions whenever the context holds a mesh-space light. I do not favour it, because DrawGroup would have to deduce the space of mc.lightDir from lightingMode and smoothNormals, and that hidden convention is what caused this. It would also compute face normals from unscaled positions, so a fallback group on an unevenly scaled mesh would be shaded differently from a model lit per triangle throughout.

I prefer to keep mc.lightDir in world space for the whole draw and to hand the mesh-space direction to the group separately. GModelContext and the DrawGroup signature both live in headers that other code relies on, so neither should change. The body of DrawGroup can become an internal function, DrawLitGroup, that takes the extra direction as a pointer, and the public DrawGroup can remain as a thin entry to it.

That public entry matters because the benchmark and the fuzz target call DrawGroup directly. They have no mesh step that turns the light, so the direction they put in the context is the one meant for whatever the group is lit from. Passing the address of that same mc.lightDir as the mesh-space direction gives both lighting cases the value they read today, so a direct call produces the same colours as before.

Inside the group, each case then chooses the direction that belongs to its data. Vertex lighting uses mc.lightDir for smooth normals, which are world space, and the mesh-space direction for the file's normals. Triangle lighting uses mc.lightDir with m_Transformed. If the world positions are missing, it uses the mesh-space direction with m_Positions, provided there is one. That last pairing keeps what DrawMesh gives today for a group whose m_Transformed is not filled.

There is a second way to get a wrong direction in the same block. DrawMesh ignores the result of inverse.Invert(), and matrix.h states that a singular or non-finite matrix is left unchanged and false is returned. The light is then turned by the forward transform under the name inverse. So I move the computation into a helper, MeshSpaceLight, that reports failure, and a group whose normals have no matching light takes the existing triangle fallback.

A mesh scaled by (1, 0, 1) makes this concrete. The matrix stays as it was, the light (0, -1, 0) becomes the zero vector, and its length does not pass the 1e-6 test, so it is used unnormalised. Every vertex of a lit white group then gets 0.5 - 0.3 = 0.2, or 0xFF323232, whichever way it faces. With the failure reported, the group is lit per triangle in world space, and a flattened face with normal (0, 1, 0) gets 0xFFCCCCCC.

The same helper also has to decide what to do when the inversion succeeds but the turned direction is no longer than 1e-6. Today that tiny vector goes straight into the light term and leaves every vertex at nearly the darkest value. I treat it as having no usable direction, the same as a failed inversion. This takes an enormous scale or a zero light, so I expect no ordinary model to meet it.

For an ordinary transform the vertex path has to keep its results, so the helper performs the same operations in the same order: product, inversion, clearing row 3, TransformDirection, then scaling by 1 / len. The smooth-normal branch still calls UpdateSmoothNormals before any group is drawn, and it needs no mesh-space direction. DrawMesh also no longer has to save and restore worldLight, because nothing in it overwrites the context's direction.

The pointer passed for each group refers to a local in DrawMesh that outlives the group loop, and it is null when there is no mesh-space direction. The vertex case dereferences normalLight only after the mode check has ruled out null. triangleColors depends on the local mode, so a group moved to the fallback because it lacks a light hands over its triangle colours exactly as the existing fallback groups do. The comment at the top of the file also needs mending, since one lighting value now travels as an argument.

A test should draw an unlit group on a mesh turned by half a circle under a device and expect the bright colour on the face towards the light. It should place the rotation once on the mesh and once on the model, because both enter the product. A second test should flatten a lit mesh and expect its upward face to be bright. A third should keep a lit group with full normals under a rotation and check that its vertex colours equal LitColor with the turned direction, which guards the path that must not move.

@@ -3,7 +3,9 @@
  * triangles to the active device or to the software rasteriser. Control runs from a list of
  * handles or models to GModel::Draw, then to DrawMesh for visible meshes and DrawGroup for visible
  * groups. The stages pass lighting, detail level and texture through the shared render context
- * rather than through arguments, so Draw has to fill it before a mesh or group is drawn. The
+ * rather than through arguments, so Draw has to fill it before a mesh or group is drawn. The light
+ * direction in it is world space throughout; the one exception to the rule is the same direction
+ * in mesh space, which DrawMesh hands to each group as an argument, since it differs by mesh. The
  * context and the static scratch arrays are overwritten as drawing goes on, so two draws must not
  * overlap. Draw also places the world-space vertices first, because smooth normals and triangle
  * lighting read them.
@@ -61,6 +63,28 @@
     return m;
 }
 
+// The world-space light direction as seen from mesh space, at unit length. Turning the light once
+// into mesh space replaces turning every normal into world space. Returns false and leaves out
+// alone when there is no usable direction, as for a transform that flattens the mesh.
+bool MeshSpaceLight(const GMesh& mesh, const GMatrix* modelTransform, const GVector3& worldLight,
+                    GVector3& out) {
+    // A null modelTransform stands for identity.
+    GMatrix inverse = modelTransform != nullptr ? Product(mesh.m_Transform, *modelTransform)
+                                                : mesh.m_Transform;
+    // A singular matrix is left as it was, and the forward transform would turn the light wrongly.
+    if (!inverse.Invert())
+        return false;
+    // The translation row is cleared because a direction must not be moved.
+    inverse.SetRow(3, GVector3());
+    const GVector3 local = inverse.TransformDirection(worldLight);
+    // A scaled mesh would scale the light term with it: keep the direction unit length.
+    const float len = local.Length();
+    if (!(len > 1e-6f))
+        return false;
+    out = local * (1.0f / len);
+    return true;
+}
+
 float Clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN gives 0
 }
@@ -150,7 +174,13 @@
     return LoadTexture(*engine, GetScratchTextureName(size.cx, size.cy), true);
 }
 
-void DrawGroup(GMeshGroup& group, const GMatrix& meshToView, int clipFlags) {
+namespace {
+
+// Draws one group. meshLight is the light direction in the group's mesh space, null when there is
+// none; the context's lightDir is the world-space one. Each lighting mode has to pair its normals
+// with the direction of the same space.
+void DrawLitGroup(GMeshGroup& group, const GMatrix& meshToView, int clipFlags,
+                  const GVector3* meshLight) {
     GRenderContext& ctx = RenderContext();
     GModelContext& mc = ctx.model;
     std::vector<GRenderVertex>& buffer = VertexBuffer();
@@ -206,12 +236,15 @@
                              static_cast<float>((group.m_Color >> 16) & 0xFF) / 255.0f);
     const std::vector<GVector3>& normals =
         mc.smoothNormals ? group.m_SmoothNormals : group.m_Normals;
+    // Smooth normals are world space, the file's normals mesh space: the light has to match.
+    const GVector3* normalLight = mc.smoothNormals ? &mc.lightDir : meshLight;
     int mode = mc.lightingMode;
-    // Vertex lighting indexes one normal per vertex, so a group without enough of them, or not
-    // flagged as lit, is lit per triangle. Only the local mode changes; the next group starts
-    // again from the context's mode.
+    // Vertex lighting indexes one normal per vertex and needs the light in their space, so a group
+    // lacking either, or not flagged as lit, is lit per triangle. Only the local mode changes; the
+    // next group starts again from the context's mode.
     if (mode == kLightPerVertex &&
-        (!(group.m_Flags & kGroupLit) || normals.size() < static_cast<std::size_t>(vertexCount)))
+        (normalLight == nullptr || !(group.m_Flags & kGroupLit) ||
+         normals.size() < static_cast<std::size_t>(vertexCount)))
         mode = kLightPerTriangle;
     // Used by the two modes with one colour for the whole group: with lighting2x on, a full 1.0
     // packs as 127 instead of 255. The other two modes do without it, since Draw has already
@@ -222,10 +255,14 @@
         for (int i = 0; i < n; ++i)
             buffer[static_cast<std::size_t>(i)].diffuse =
                 LitColor(mc.groupColor, mc.lightColor, mc.lightRange,
-                         normals[static_cast<std::size_t>(source(i))], mc.lightDir);
+                         normals[static_cast<std::size_t>(source(i))], *normalLight);
         break;
     case kLightPerTriangle: {
         const bool world = group.m_Transformed.size() >= static_cast<std::size_t>(vertexCount);
+        // World positions give world-space face normals and take the world-space light, also in a
+        // group that fell back from vertex lighting. Mesh positions take the mesh-space light when
+        // there is one.
+        const GVector3& faceLight = world || meshLight == nullptr ? mc.lightDir : *meshLight;
         const std::vector<GVector3>& pos = world ? group.m_Transformed : group.m_Positions;
         for (int t = 0; t < triangleCount; ++t) {
             GVector3 corner[3];
@@ -238,7 +275,7 @@
             }
             colors[static_cast<std::size_t>(t)] =
                 LitColor(mc.groupColor, mc.lightColor, mc.lightRange,
-                         TriangleNormal(corner[0], corner[1], corner[2]), mc.lightDir);
+                         TriangleNormal(corner[0], corner[1], corner[2]), faceLight);
         }
         break;
     }
@@ -285,6 +322,14 @@
         DrawTriangleEdges(buffer.data(), n, triangles, triangleCount, mc.wireColor);
 }
 
+} // namespace
+
+void DrawGroup(GMeshGroup& group, const GMatrix& meshToView, int clipFlags) {
+    // A group drawn on its own has no mesh to turn the light by, so the context's direction serves
+    // for either space.
+    DrawLitGroup(group, meshToView, clipFlags, &RenderContext().model.lightDir);
+}
+
 void DrawMesh(GModel& model, GMesh& mesh, const GMatrix* modelTransform, const GMatrix& view) {
     GModelContext& mc = RenderContext().model;
     // The view given by Draw already includes the model's own transform, so this product goes from
@@ -296,31 +341,20 @@
     const int clipFlags = BoxClipFlags(mesh.m_Bounds, m, corners);
     if (clipFlags == kClipAllOut)
         return;
-    // Kept because the light direction may be turned into this mesh's space below, while the next
-    // mesh needs the world one again. The early returns above come before any change to it.
-    const GVector3 worldLight = mc.lightDir;
+    // The mesh-space direction goes beside the world one instead of replacing it in the context,
+    // because a group that falls back to triangle lighting needs the world one.
+    GVector3 localLight;
+    const GVector3* meshLight = nullptr;
     if (mc.lightingMode == kLightPerVertex && mc.smoothNormals) {
-        // Smooth normals are world space: the light direction stays as it is.
+        // Smooth normals are world space: they need no direction in mesh space.
         model.UpdateSmoothNormals(mesh);
     } else if (mc.lightingMode == kLightPerVertex) {
-        // Turning the light once into mesh space replaces turning every normal into world space. A
-        // null modelTransform stands for identity. The translation row is cleared because a
-        // direction must not be moved.
-        GMatrix inverse = modelTransform != nullptr ? Product(mesh.m_Transform, *modelTransform)
-                                                    : mesh.m_Transform;
-        inverse.Invert();
-        inverse.SetRow(3, GVector3());
-        GVector3 local = inverse.TransformDirection(worldLight);
-        // A scaled mesh would scale the light term with it: keep the direction unit length.
-        const float len = local.Length();
-        if (len > 1e-6f)
-            local = local * (1.0f / len);
-        mc.lightDir = local;
+        if (MeshSpaceLight(mesh, modelTransform, mc.lightDir, localLight))
+            meshLight = &localLight;
     }
     for (GMeshGroup& group : mesh.m_Groups)
         if (group.m_Flags & kGroupVisible)
-            DrawGroup(group, m, clipFlags);
-    mc.lightDir = worldLight;
+            DrawLitGroup(group, m, clipFlags, meshLight);
     // The context outlives the display: it must not keep the last group's surface alive.
     mc.texture = GRenderTexture{};
 }
